The simulated user never makes a dialog's text columns compare rows, so a fault in their ordering goes unnoticed during a run. Have it exercise each text column's ordering on neighbouring rows, in both directions, before rows are checked and the dialog is closed.

At present `user::operate` walks the dialog, calls `fill_in`, `click_all` and `check_all_rows`, and then goes on to the button box. According to the comment at the top, this covers typing, selecting, clicking and checking rows. Sorting is missing from that list. A text column has an operation for it, `sorts_after` in `string_outline_column_impl`, which answers whether one item sorts after another. A real host would probably call it when somebody sorts a table by that column, so a bundle that fails there can pass through the simulated user untouched.

I add a step that visits the text columns among the walked elements and calls `sorts_after` for each pair of neighbouring rows, once in each order. Running a real `std::sort` with the column as comparator is tempting, but the column belongs to the bundle under test and may answer inconsistently, and an inconsistent comparator is undefined behaviour in the standard algorithms. Comparing every row with every other is safe but quadratic, which is a poor fit for a long table. Neighbouring pairs keep the cost linear and still reach every row of a table with at least two rows. The rows are represented by `anything` objects, whose number serves as the row.

For a column with three rows, `operate` makes no `sorts_after` call today. With the new step it makes four: rows 0 and 1, 1 and 0, 1 and 2, then 2 and 1. A column with one row or none gets no call, because the loop starts at row 1 and compares it with `row - 1`. I read `rows_of` on every pass, so the loop follows the table if its length changes. The step runs after `click_all`, because clicks may change the rows, and before `check_all_rows`.

The answers are discarded, since `operate` only reports whether button 0 closed the dialog and has no channel for a verdict on ordering. The step therefore brings out faults inside the comparison but does not judge whether the order is sensible. A comparison should not change the dialog, so I expect the rest of the run to behave as before, though a column that does work inside `sorts_after` still has to be checked. A test should pin down the four calls for three rows and the absence of calls for a single row. The opening comment lists the steps in order, so it has to mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Works a dialog once: it walks the docker and button box, types the script code into each input
  * and commits it, selects each dropdown item, sets each writable number to its own value, clicks
- * buttons, tools and the first tool of each menu, checks every row, then presses the box's enabled
- * buttons in order. operate returns true only when button 0 is the one that closes the dialog.
+ * buttons, tools and the first tool of each menu, compares neighbouring rows in each text column as
+ * sorting would, checks every row, then presses the box's enabled buttons in order. operate returns
+ * true only when button 0 is the one that closes the dialog.
  * before_accepting and after_accepting run around the press of button 0.
  */
 #include "oxcheck/tree/user.h"
@@ -59,12 +60,27 @@
             }
 }
 
+void compare_rows(const std::vector<element>& elements) {
+    for (const element& each : elements)
+        if (each.is<ox::string_outline_column_impl>())
+            for (std::uint32_t row = 1; row < rows_of(each); ++row) {
+                anything upper(row - 1);
+                anything lower(row);
+                // Sorting may ask about a pair in either order.
+                ox::call<&ox::string_outline_column_impl::sorts_after>(each.pointer, upper.pointer(),
+                                                                       lower.pointer());
+                ox::call<&ox::string_outline_column_impl::sorts_after>(each.pointer, lower.pointer(),
+                                                                       upper.pointer());
+            }
+}
+
 }  // namespace
 
 bool user::operate(custom_pointer docker, custom_pointer button_box) const {
     const std::vector<element> elements = walk(docker, button_box);
     fill_in(elements);
     click_all(elements);
+    compare_rows(elements);
     check_all_rows(elements);
     const std::int32_t buttons = ox::call<&ox::button_box_impl::count>(button_box);
     for (std::int32_t i = 0; i < buttons; ++i) {
